A connected pad keeps answering while the game's window is inactive, although the keyboard keys for the two buttons are ignored then. Someone using the same pad in another program therefore presses buttons in the game as well. Players should be able to start the game with PAD_NEEDS_FOCUS=1 in the environment, so that pad buttons count only while the window is active. A button pressed elsewhere and still down when the window becomes active again must not count until it is released. Without that setting, pads should keep playing in the background as they do today.

The pad side of the input object never consults focus. Poll copies the sampled buttons into button1Held, button2Held, startHeld and backHeld, and the queries combine those flags with joystickPresent alone. StartPressed, for example, passes joystickPresent && startHeld to Fed, and BackPressed does the same with backHeld. SetWindowActive only stores its argument in windowActive, so losing focus changes nothing for a pad.

That matters because the answers have consequences. The play rules treat BackPressed as giving up when the game is not paused, and the title screen takes Button2Pressed as the wish to watch. A pad is one device shared by every running program, so a press meant for another program can trigger these. The joystick interface promises only that Sample returns false with nothing held while no pad is connected; it says nothing about focus. Whether the system source already drops some background input still has to be checked, but this object should not depend on it.

I make this an option because playing in the background is the present behaviour, and some players and existing tests probably rely on it. The option is an environment variable, PAD_NEEDS_FOCUS, and only the exact value 1 turns it on. An unset variable or any other value leaves the object with the joystick source it gets now. The constructor's signature also stays as it is, so both new CDirectInput() and the test harness's call with its own stick still compile.

The simplest solution would be to add windowActive to each pad condition. That silences the pad while the window is away, but it fails at the moment of return. Suppose the player presses a button to quit another program, that program closes, and the game's window becomes active while the button is still down. The condition is then true again, and the press that closed the other program counts in the game. So I need to remember which buttons were pressed for somebody else, and that memory belongs next to the sampling.

I therefore put a small Joystick in front of the real one. FocusedJoystick samples the source it wraps and reads windowActive through a reference. That reference is safe because the input object is not copyable and owns the wrapper. Whenever the window is inactive, or was inactive at the previous sample, everything currently held is recorded in foreign_. Hide then masks a button as long as it stays down and forgets it once it is up. The constructor wraps the source in its body, after the members are initialised, and an injected stick is wrapped just like the system's pads.

Take a pad whose button1 is down while windowActive is false. Today Poll sets button1Held to true. With the option on, foreign_.button1 becomes true and button1Held becomes false. If the window becomes active with the button still down, the next sample sees that wasActive_ is false, marks the button again and still reports false. A sample with the button up clears the mark, and the next press gives button1Held true. Without the option, every one of these samples gives exactly the pad's own state, as now.

There is one gap between samples. If focus is lost after a Poll, the flags from that Poll would keep answering until the next one. SetWindowActive therefore clears the four flags when the window becomes inactive and the option is on. It does not take an extra sample, so the pads are still read only by Initialize and Poll. joystickPresent is left alone on purpose: it says that a pad is connected, and that remains true while its buttons are hidden.

Two limits are worth knowing. PadButtons combines all pads into one flag per button, so a button held elsewhere on one pad also hides the same button on a second pad until both are up. A press that first shows up in the very first sample after the return is hidden too, because it cannot be told apart from one carried over. Recognising a carried-over button also depends on Poll being called while the window is inactive. The frame driver probably does that every frame, but I should confirm it.

Tests should set the variable before constructing the object and keep it set, because SetWindowActive reads it again. They should pin down that a held button stops answering directly after SetWindowActive(false), that it stays silent after the return until a release and a new press, and that joystickPresent stays true throughout. Start and Back deserve the same check as the two buttons. A further case without the variable should confirm that an inactive window still receives pad buttons.

@@ -1,12 +1,59 @@
 #include "input/direct_input.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// PAD_NEEDS_FOCUS=1 in the environment makes the pads play only while the
+// window is active. Otherwise they play in the background too.
+bool PadNeedsFocus() {
+  const char* value = std::getenv("PAD_NEEDS_FOCUS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Passes on only what is pressed for this window. A button that is down while
+// the window is inactive, or at the first sample after its return, stays hidden
+// until it is released: the press that closed another program is none of ours.
+class FocusedJoystick : public platform::Joystick {
+ public:
+  FocusedJoystick(std::unique_ptr<platform::Joystick> pads, const bool& windowActive)
+      : pads_(std::move(pads)), windowActive_(windowActive) {}
+
+  bool Sample(platform::PadButtons& held) override {
+    const bool present = pads_->Sample(held);
+    if (!windowActive_ || !wasActive_) foreign_ = held;
+    wasActive_ = windowActive_;
+    Hide(held.button1, foreign_.button1);
+    Hide(held.button2, foreign_.button2);
+    Hide(held.start, foreign_.start);
+    Hide(held.back, foreign_.back);
+    return present;
+  }
+
+ private:
+  static void Hide(bool& held, bool& foreign) {
+    foreign = foreign && held;
+    held = held && !foreign;
+  }
+
+  std::unique_ptr<platform::Joystick> pads_;
+  const bool& windowActive_;
+  bool wasActive_ = true;
+  platform::PadButtons foreign_;
+};
+
+}  // namespace
 
 // windowActive starts true: the window is created and normally gets the focus
 // before this object exists, so the first focus notice never reaches it, and a
 // keyboard ignored until the player clicks the window would look broken.
 CDirectInput::CDirectInput(std::unique_ptr<platform::Joystick> joystick)
-    : joystick_(joystick ? std::move(joystick) : platform::CreateSystemJoystick()) {}
+    : joystick_(joystick ? std::move(joystick) : platform::CreateSystemJoystick()) {
+  if (PadNeedsFocus())
+    joystick_ = std::make_unique<FocusedJoystick>(std::move(joystick_), windowActive);
+}
 
 CDirectInput::~CDirectInput() = default;
 
@@ -17,6 +64,8 @@
   return 0;
 }
 
+// joystickPresent tells of a connected pad even while its buttons are hidden
+// because the window is inactive.
 void CDirectInput::Poll() {
   platform::PadButtons held;
   joystickPresent = joystick_->Sample(held);
@@ -26,7 +75,16 @@
   backHeld = held.back;
 }
 
-void CDirectInput::SetWindowActive(bool active) { windowActive = active; }
+void CDirectInput::SetWindowActive(bool active) {
+  windowActive = active;
+  // What the last Poll saw would otherwise go on answering until the next one.
+  if (!active && PadNeedsFocus()) {
+    button1Held = false;
+    button2Held = false;
+    startHeld = false;
+    backHeld = false;
+  }
+}
 
 void CDirectInput::KeyEvent(Key key, bool down) {
   if (key >= Key::Count) return;
@@ -72,6 +130,8 @@
                  (joystickPresent && button2Held));
 }
 
+// The pad's flags are asked without windowActive: where the pads need the
+// focus, Poll and SetWindowActive have already seen to it.
 bool CDirectInput::StartPressed() { return Fed(Query::Start, joystickPresent && startHeld); }
 
 bool CDirectInput::BackPressed() { return Fed(Query::Back, joystickPresent && backHeld); }
